A skin can name the picture of the panel's bar button through BtnhideAvPic, but the background and the camera, microphone, photo and zoom controls always load fixed file names. A skin that shares or renames its artwork cannot do so for these five.

Let the skin's AudioVideo section name them too, under AvBkPic, nBtnVideoPic, nBtnAudioPic, PhotoBtnPic and ZoomBtnPic. Skins without these keys must keep their present pictures. If a named file cannot be read, the bar button's included, the panel should use the standard picture, so that a mistyped name does not leave a control without a picture.

The panel treats its pictures in two different ways. In OnInitDialog the bar button asks the skin for BtnhideAvPic in the AudioVideo section and uses BtnhideAv.bmp only as the default. LoadSrc, however, always loads AvBk.bmp from the skin folder, and OnCreateAvBtn takes BtnVideo.bmp, BtnAudio.bmp, BtnPhoto.bmp and BtnZoom.bmp from literals in its controls table. A skin author can therefore choose the file for one picture out of six. The positions of the four controls already come from the skin, so the file names are the odd part left out.

The second weakness lies in the bar button itself. Its configured name goes straight into LoadBMP, and nothing checks whether the file was read. CBmpButton documents that an unreadable picture leaves the right and bottom edges of its rectangle at 0. A typing error in BtnhideAvPic therefore gives a button with no size, even when BtnhideAv.bmp is present in the same folder. If I extended the naming to five more pictures without dealing with this, I would spread the same trap to all of them.

I want one description of a panel picture, which is a key and a standard file name, and two small loaders that work from it. PanelPicture holds the pair, and six constants list the pictures. Keeping the pairs together means that the key and its default cannot drift apart between functions, and a skin author's question about which names exist is answered in one place.

The new key names follow the position keys already in the controls table. nBtnVideoPos gains nBtnVideoPic, nBtnAudioPos gains nBtnAudioPic, PhotoBtnPos gains PhotoBtnPic and ZoomBtnPos gains ZoomBtnPic. The background has no position key, so I take AvBkPic from its file name, in the same way as BtnhideAvPic resembles BtnhideAv.bmp. The prefixes are uneven, but an author who has written the position keys can guess these names. BtnhideAvPic keeps its name and its default, since skins may already use it.

A simpler way would be to write a SkinString call at each load, as the bar button does now. That would give the naming, but not the fallback, and the fallback would then have to be repeated for each button. Another way would be to test whether the file exists before choosing a name. That test misses a file that exists but is not a readable picture, so I prefer to judge by the result of the load itself.

That result takes a different form for the two kinds of picture, which is why there are two loaders. CBitmap::LoadFromFile reports success directly, and LoadSrc already tests it. LoadBMP returns void, so LoadPanelButton looks at GetRect().bottom afterwards. The bottom edge is a better test than the right edge, because the right edge is a fifth of the picture's width and would come out as 0 for a readable picture narrower than five pixels. Both loaders skip the second attempt when the named path equals the standard one, since reading the same file again cannot help.

Take a skin that sets PhotoBtnPic to Camera.bmp, where Camera.bmp is a strip of 100 by 20 pixels. Under the present lines the key is ignored and BtnPhoto.bmp is loaded; if the skin does not ship that file, the photo button has no size. Under the new lines Camera.bmp is loaded and the button is 20 by 20. If the value is mistyped as Camra.bmp, the first load leaves the bottom edge at 0, and BtnPhoto.bmp is loaded instead.

The background matters more, because its size becomes m_nWidth and m_nHeight. With AvBkPic set to Panel.bmp, a picture of 320 by 240, the present code still reads AvBk.bmp and takes its size, or keeps 300 by 250 on the first load if that file is missing. The new code sets 320 and 240. If Panel.bmp cannot be read, AvBk.bmp is tried, and only when both fail do the earlier width and height stay. The comment above LoadSrc speaks of a single picture, so it has to be reworded to say this.

In LoadSrc the ini path is built only after the bitmap block, because until now just the bottom frame height, the offsets and the clip flag needed it. The background's name needs it earlier, so the declaration moves above the load, and the offset reads below use the same variable. I keep its Skin.ini spelling, although the other two functions write skin.ini. How the platform treats the difference in case is a separate question, and I do not want to change which file this function reads.

The order of the calls also matters for the buttons. Both the bar button and the four controls load their picture before CreateBtn, and CreateBtn makes the window at the button's rectangle. The fallback therefore has to finish inside the loader, before the window is made, and it does. A control for which the skin gives no position is still skipped before any picture is loaded, so naming a picture does not bring up a control that the skin leaves out.

For skins that have none of the new keys, SkinString returns the standard name and the first attempt loads the same file as today. The one visible difference for an existing skin is a BtnhideAvPic that names an unreadable file, which now shows BtnhideAv.bmp if that file is there. A skin that happens to contain one of the five new keys already would also start to see it honoured. That is probably rare, but it is worth searching the shipped skins for these names.

A test should build a panel over a temporary skin folder. With no picture keys, m_nWidth and m_nHeight should match AvBk.bmp. With AvBkPic naming a picture of another size, they should match that one, and with AvBkPic naming a missing file they should match AvBk.bmp again. For the buttons, GetRect on m_btnPhoto and m_btnHide can pin down the same three cases, provided that the named strip and the standard strip differ in height.

@@ -5,6 +5,9 @@
  * m_pSessionManager belongs to the panel's own session, started by OnStartAV. That session's
  * callbacks find the panel through g_currentPanel: outgoing signals are queued for the UI thread,
  * and player pictures are drawn on the calling thread under the table window's m_PlayerShowLock.
+ *
+ * The skin may name the file of each picture of the panel in its "AudioVideo" section; the keys
+ * and the standard files are listed with PanelPicture below.
  */
 #include "game/tablebase/GameAvDlg.h"
 
@@ -51,6 +54,45 @@
     t.style = WS_CHILD | WS_CLIPCHILDREN;
     plat::ui::RegisterDialogTemplate(nullptr, t);
   });
+}
+
+// A picture of the panel. The skin may name its file under `key` in the "AudioVideo" section;
+// `standard` serves a skin that names none, or one whose named file cannot be read.
+struct PanelPicture {
+  const char* key;
+  const char* standard;
+};
+
+// The background also gives the panel its size and, when clipping is on, its shape.
+constexpr PanelPicture kBackgroundPicture{"AvBkPic", "AvBk.bmp"};
+// The others are button strips of five equal cells.
+constexpr PanelPicture kVideoPicture{"nBtnVideoPic", "BtnVideo.bmp"};
+constexpr PanelPicture kAudioPicture{"nBtnAudioPic", "BtnAudio.bmp"};
+constexpr PanelPicture kPhotoPicture{"PhotoBtnPic", "BtnPhoto.bmp"};
+constexpr PanelPicture kZoomPicture{"ZoomBtnPic", "BtnZoom.bmp"};
+constexpr PanelPicture kBarPicture{"BtnhideAvPic", "BtnhideAv.bmp"};
+
+// The path of the file the skin names for the picture, or of the standard file without a name.
+std::string NamedPicturePath(const std::string& folder, const std::string& ini, const PanelPicture& picture) {
+  return folder + tablekit::SkinString(ini, "AudioVideo", picture.key, picture.standard);
+}
+
+// False when neither the named file nor the standard one can be read.
+bool LoadPanelBitmap(CBitmap* bmp, const std::string& folder, const std::string& ini, const PanelPicture& picture) {
+  const std::string named = NamedPicturePath(folder, ini, picture);
+  if (bmp->LoadFromFile(named.c_str())) return true;
+  const std::string standard = folder + picture.standard;
+  return standard != named && bmp->LoadFromFile(standard.c_str());
+}
+
+// Runs before CreateBtn, which takes the button's size from the loaded picture.
+void LoadPanelButton(CBmpButton* button, const std::string& folder, const std::string& ini,
+                     const PanelPicture& picture) {
+  const std::string named = NamedPicturePath(folder, ini, picture);
+  button->LoadBMP(named.c_str());
+  // LoadBMP reports nothing, but a picture it cannot read leaves the bottom edge at 0.
+  const std::string standard = folder + picture.standard;
+  if (button->GetRect().bottom == 0 && standard != named) button->LoadBMP(standard.c_str());
 }
 
 // A null player counts as level 0, so callers can pass the result of a lookup unchecked.
@@ -144,7 +186,7 @@
   InitAvDevice();
 
   const std::string ini = SkinFolder() + "skin.ini";
-  m_btnHide.LoadBMP((SkinFolder() + tablekit::SkinString(ini, "AudioVideo", "BtnhideAvPic", "BtnhideAv.bmp")).c_str());
+  LoadPanelButton(&m_btnHide, SkinFolder(), ini, kBarPicture);
   m_btnHide.CreateBtn(this, IDC_AV_HIDE_BTN);
   POINT at{0, 0};
   tablekit::SkinPoint(ini, "AudioVideo", "BtnhideAvPos", &at);
@@ -153,13 +195,15 @@
   return TRUE;
 }
 
-// If the picture does not load, the earlier width and height stay, at first 300 by 250. The clip
-// flag is read from the skin here, so a SetClip made before this call is overwritten.
+// If neither the picture the skin names nor the standard one loads, the earlier width and height
+// stay, at first 300 by 250. The clip flag is read from the skin here, so a SetClip made before
+// this call is overwritten.
 void CGameAvDlg::LoadSrc() {
   if (m_hBkBitmap) ::DeleteObject(m_hBkBitmap);
   m_hBkBitmap = nullptr;
+  const std::string ini = SkinFolder() + "Skin.ini";
   CBitmap bmp;
-  if (bmp.LoadFromFile((SkinFolder() + "AvBk.bmp").c_str())) {
+  if (LoadPanelBitmap(&bmp, SkinFolder(), ini, kBackgroundPicture)) {
     const CSize size = bmp.GetSize();
     m_nWidth = size.cx;
     m_nHeight = size.cy;
@@ -167,7 +211,6 @@
     // leaving the block.
     m_hBkBitmap = static_cast<HBITMAP>(bmp.Detach());
   }
-  const std::string ini = SkinFolder() + "Skin.ini";
   m_nBottomFrameHeight = tablekit::SkinInt(ini, "AudioVideo", "BottomFrameHeight", 0);
   m_nAvLROffset = tablekit::SkinInt(ini, "AudioVideo", "AvlRoffset", 0);
   m_nAvTopOffset = tablekit::SkinInt(ini, "AudioVideo", "AvTopOffset", 0);
@@ -241,18 +284,18 @@
   struct Control {
     CBmpButton* button;
     const char* posKey;
-    const char* picture;
+    PanelPicture picture;
     UINT id;
-  } controls[] = {{&m_chkVideo, "nBtnVideoPos", "BtnVideo.bmp", IDC_AV_VIDEO_CHECK},
-                  {&m_chkAudio, "nBtnAudioPos", "BtnAudio.bmp", IDC_AV_AUDIO_CHECK},
-                  {&m_btnPhoto, "PhotoBtnPos", "BtnPhoto.bmp", IDC_AV_PHOTO_BTN},
-                  {&m_btnZoom, "ZoomBtnPos", "BtnZoom.bmp", IDC_AV_ZOOM_BTN}};
+  } controls[] = {{&m_chkVideo, "nBtnVideoPos", kVideoPicture, IDC_AV_VIDEO_CHECK},
+                  {&m_chkAudio, "nBtnAudioPos", kAudioPicture, IDC_AV_AUDIO_CHECK},
+                  {&m_btnPhoto, "PhotoBtnPos", kPhotoPicture, IDC_AV_PHOTO_BTN},
+                  {&m_btnZoom, "ZoomBtnPos", kZoomPicture, IDC_AV_ZOOM_BTN}};
   for (const Control& c : controls) {
     POINT pt{};
     // A control the skin gives no position for is not created at all. It then has no window
     // handle, and Controls() leaves it out.
     if (!tablekit::SkinPoint(ini, "AudioVideo", c.posKey, &pt)) continue;
-    c.button->LoadBMP((SkinFolder() + c.picture).c_str());
+    LoadPanelButton(c.button, SkinFolder(), ini, c.picture);
     c.button->CreateBtn(this, c.id);
     c.button->MoveTo(pt.x, pt.y);
     c.button->ShowWindow(SW_SHOW);
